When the bare reference client in the key benchmark builds its certificate request, a failing OpenSSL step mostly goes unnoticed. A subject entry that cannot be added leaves a smaller request that is still signed and timed, so the ratio compares unequal work. Other failures surface later, with a message far from their cause. Building the subject and key usage, signing, and writing the PEM should each stop the run at the step that failed, naming it. A signature of the wrong length and an unusable curve or point from the token should also be reported as such.

The reference side of the benchmark makes a certificate request by hand: a body with subject and key usage, the token's public key, a signature from the token, and PEM output. The Cryptoki calls on this path, except `C_CloseSession` and `C_Finalize`, already go through `Check`, which throws with the call's name and its return value. The OpenSSL calls between them have no such treatment. Almost all of their results are dropped, although nearly every one of them can report a failure.

The worst consequence is a quiet one. `X509_NAME_add_entry_by_txt` returns 0 when it cannot add an entry, and the present code ignores that. If it happens for the `O` entry, the request carries only `CN=bench`. The token then signs whatever body it is given, so the signature matches the smaller body. A later check that only verifies the signature would probably accept the request, and the benchmark would compare our full request with a reference that did less. `X509_REQ_add_extensions` has the same problem: if it fails, the request has no key usage and nothing says so.

Other failures are loud but misleading. `i2d_re_X509_REQ_tbs` returns a negative length on error and leaves `body` null. The present code casts that length to `size_t` and hands it to `SHA256`, which turns an encoding error into a crash. A failed `PEM_write_bio_X509_REQ` leaves an empty or partial text, which can only be noticed by whatever reads it afterwards.

I want one small companion to `Check` for OpenSSL: `CheckSsl` takes the outcome of a call as a bool, together with the call's name. On failure it throws `std::runtime_error` with the name and the reason OpenSSL recorded. `RunBenchmark` already turns an exception into a "FAILED: <reason>" line and exit status 1, so nothing else has to change for the message to reach the user. Relying on a stronger check of the finished request instead would catch some of these cases, but it could not say which step went wrong, and it would add work inside the timed part.

For the reason I take `ERR_peek_last_error` rather than `ERR_get_error`. The latter returns the oldest entry in the thread's queue, which could be a leftover from earlier successful work in the same process. The last entry is the better guess for the call that has just failed. It can still be stale if the failing call records nothing, but the call's name comes first in the message and is always right. When the queue is empty, the message says "no reason given".

The token's signature needs a check of its own, because `C_Sign` can return `CKR_OK` and still report a length other than 64. The present code never looks at `length` after the call. Suppose the token reports 48 bytes: `rs + 32` is still read as 32 bytes, so the last 16 bytes of s come from uninitialised stack memory, and the result is a well-formed signature that is wrong. With the new lines the run stops with "C_Sign gave 48 bytes, not the 64 of a P-256 signature". A reported length of 64 passes as it does today.

`SetEcPublicKey` already detects its failures, but it folds three of them into the single text "the token's public key does not fit a request". If `CKA_EC_PARAMS` holds explicit parameters, its first byte is 0x30 (a SEQUENCE) and `d2i_ASN1_OBJECT` returns null. Today that reads exactly like a broken point. I keep the existing text as the prefix and append which part is at fault, so this case ends in ": CKA_EC_PARAMS does not name a curve". A bad `CKA_EC_POINT` and a refusal by `X509_PUBKEY_set0_param` get their own endings. The order of the tests matters: the set call must only run when both `curve` and `bits` are there, as now, and both are still freed before the throw.

These lines are part of what the benchmark times, so the checks must not distort the reference. On success each costs a comparison and a call that returns at once. The name is passed as a `const char*`, so no string is built unless something has failed. Next to a token signature and a signature verification that is negligible, and the order of the OpenSSL and Cryptoki calls is unchanged.

When a check throws, the OpenSSL objects made so far are not freed. I accept that here: the failure ends the benchmark program, and wrapping every object in an owner would be a larger rewrite with a different purpose. For return values I compare with 1 where the call returns exactly that on success, and with "greater than 0" for lengths, for the stack push, and for the extension and PEM calls.

On a healthy device nothing visible should change: the same request is built and the same figures are printed. The useful things to pin down are therefore the failure texts. A simulated token that returns a short signature or non-named curve parameters should give the specific message, and an unknown subject field name passed to `X509_NAME_add_entry_by_txt` should stop the run with that call's name.

@@ -33,6 +33,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
@@ -75,6 +76,18 @@
     std::snprintf(text, sizeof text, "%s failed: 0x%lx", call, rv);
     if (rv != CKR_OK)
         throw std::runtime_error(text);
+}
+
+// Throws unless `good`, the outcome of OpenSSL's `call`; the text carries the last reason
+// that OpenSSL recorded.
+void CheckSsl(bool good, const char* call) {
+    if (good)
+        return;
+    char reason[256] = "no reason given";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0)
+        ERR_error_string_n(code, reason, sizeof reason);
+    throw std::runtime_error(std::string(call) + " failed: " + reason);
 }
 
 CK_UTF8CHAR_PTR Pin() {
@@ -138,26 +151,38 @@
         bits = static_cast<unsigned char*>(OPENSSL_memdup(octets->data, static_cast<size_t>(length)));
     }
     ASN1_OCTET_STRING_free(octets);
-    if (curve == nullptr || bits == nullptr ||
-        X509_PUBKEY_set0_param(X509_REQ_get_X509_PUBKEY(request), OBJ_nid2obj(NID_X9_62_id_ecPublicKey),
-                               V_ASN1_OBJECT, curve, bits, length) != 1) {
+    const char* problem = nullptr;
+    if (curve == nullptr)
+        problem = "CKA_EC_PARAMS does not name a curve";
+    else if (bits == nullptr)
+        problem = "CKA_EC_POINT is not an OCTET STRING holding a point";
+    else if (X509_PUBKEY_set0_param(X509_REQ_get_X509_PUBKEY(request), OBJ_nid2obj(NID_X9_62_id_ecPublicKey),
+                                    V_ASN1_OBJECT, curve, bits, length) != 1)
+        problem = "X509_PUBKEY_set0_param refused it";
+    if (problem != nullptr) {
         ASN1_OBJECT_free(curve);
         OPENSSL_free(bits);
-        throw std::runtime_error("the token's public key does not fit a request");
+        throw std::runtime_error(std::string("the token's public key does not fit a request: ") + problem);
     }
 }
 
 // The request's body (subject, key usage), unsigned and without its public key.
 X509_REQ* RequestBody() {
     X509_REQ* request = X509_REQ_new();
+    CheckSsl(request != nullptr, "X509_REQ_new");
     X509_NAME* name = X509_REQ_get_subject_name(request);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("bench"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Varkelon"), -1, -1,
-                               0);
+    CheckSsl(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("bench"),
+                                        -1, -1, 0) == 1,
+             "X509_NAME_add_entry_by_txt (CN)");
+    CheckSsl(X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Varkelon"),
+                                        -1, -1, 0) == 1,
+             "X509_NAME_add_entry_by_txt (O)");
     STACK_OF(X509_EXTENSION)* extensions = sk_X509_EXTENSION_new_null();
-    sk_X509_EXTENSION_push(extensions,
-                           X509V3_EXT_conf_nid(nullptr, nullptr, NID_key_usage, const_cast<char*>("digitalSignature")));
-    X509_REQ_add_extensions(request, extensions);
+    X509_EXTENSION* usage =
+        X509V3_EXT_conf_nid(nullptr, nullptr, NID_key_usage, const_cast<char*>("digitalSignature"));
+    CheckSsl(usage != nullptr, "X509V3_EXT_conf_nid (key usage)");
+    CheckSsl(extensions != nullptr && sk_X509_EXTENSION_push(extensions, usage) > 0, "sk_X509_EXTENSION_push");
+    CheckSsl(X509_REQ_add_extensions(request, extensions) > 0, "X509_REQ_add_extensions");
     sk_X509_EXTENSION_pop_free(extensions, X509_EXTENSION_free);
     return request;
 }
@@ -167,33 +192,41 @@
 void SignWithToken(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE privateKey, X509_REQ* request) {
     unsigned char* body = nullptr;
     const int bodyLength = i2d_re_X509_REQ_tbs(request, &body);
+    CheckSsl(bodyLength > 0, "i2d_re_X509_REQ_tbs");
     unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(body, static_cast<size_t>(bodyLength), digest);
+    CheckSsl(SHA256(body, static_cast<size_t>(bodyLength), digest) != nullptr, "SHA256");
     OPENSSL_free(body);
     CK_MECHANISM mechanism{CKM_ECDSA, nullptr, 0};
     unsigned char rs[64];
     CK_ULONG length = sizeof rs;
     Check(f->C_SignInit(s, &mechanism, privateKey), "C_SignInit");
     Check(f->C_Sign(s, digest, sizeof digest, rs, &length), "C_Sign");
+    if (length != sizeof rs)
+        throw std::runtime_error("C_Sign gave " + std::to_string(length) + " bytes, not the 64 of a P-256 signature");
     ECDSA_SIG* signature = ECDSA_SIG_new();
-    ECDSA_SIG_set0(signature, BN_bin2bn(rs, 32, nullptr), BN_bin2bn(rs + 32, 32, nullptr));
+    CheckSsl(signature != nullptr &&
+                 ECDSA_SIG_set0(signature, BN_bin2bn(rs, 32, nullptr), BN_bin2bn(rs + 32, 32, nullptr)) == 1,
+             "ECDSA_SIG_set0");
     unsigned char* der = nullptr;
     const int derLength = i2d_ECDSA_SIG(signature, &der);
+    CheckSsl(derLength > 0, "i2d_ECDSA_SIG");
     ECDSA_SIG_free(signature);
     ASN1_BIT_STRING* bits = ASN1_BIT_STRING_new();
-    ASN1_BIT_STRING_set(bits, der, derLength);
+    CheckSsl(bits != nullptr && ASN1_BIT_STRING_set(bits, der, derLength) == 1, "ASN1_BIT_STRING_set");
     bits->flags = (bits->flags & ~0x07) | ASN1_STRING_FLAG_BITS_LEFT;  // whole bytes: no trailing bit unused
     OPENSSL_free(der);
     X509_REQ_set0_signature(request, bits);
     X509_ALGOR* algorithm = X509_ALGOR_new();
-    X509_ALGOR_set0(algorithm, OBJ_nid2obj(NID_ecdsa_with_SHA256), V_ASN1_UNDEF, nullptr);
-    X509_REQ_set1_signature_algo(request, algorithm);
+    CheckSsl(algorithm != nullptr &&
+                 X509_ALGOR_set0(algorithm, OBJ_nid2obj(NID_ecdsa_with_SHA256), V_ASN1_UNDEF, nullptr) == 1,
+             "X509_ALGOR_set0");
+    CheckSsl(X509_REQ_set1_signature_algo(request, algorithm) == 1, "X509_REQ_set1_signature_algo");
     X509_ALGOR_free(algorithm);
 }
 
 std::string Pem(X509_REQ* request) {
     BIO* out = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509_REQ(out, request);
+    CheckSsl(out != nullptr && PEM_write_bio_X509_REQ(out, request) > 0, "PEM_write_bio_X509_REQ");
     char* text = nullptr;
     const long length = BIO_get_mem_data(out, &text);
     std::string pem(text, static_cast<size_t>(length));
